The badge card tests follow a microblog post to only two endings: the composer reporting that the post was sent, and the web form opening when there is no composer. A cancelled post is not tested, nor is a second post from the same card, nor a card opened without a sharing object. A card could stay locked behind its waiting layer in those cases and the suite would still pass. Please cover them, and check the cross and both share buttons whenever the tests look at whether the card is usable.

The part of the card most likely to trap a player is the microblog post. A tap puts a waiting layer over the scene and switches off the cross and both share buttons. If any ending of the post fails to undo that, the player faces a card that can neither be closed nor used. The tests for this flow should therefore cover its endings, and today they cover only part of them.

At present the composer test ends with `finishTweet(engine::TweetResult::Sent)` and checks that the layer is gone and the three buttons are enabled. The web form test ends after one request and looks only at the cross. Neither sends the card `twitterCancel`, neither posts twice, and `openCard` always passes the fixture's `sharing`, so it cannot build a card without one.

Take a cancelled post as an example. Suppose `twitterCancel` had an empty body. Under the present lines both microblog tests still pass, because one finishes with `Sent` and the other never opens a composer. With the new test, `waitingLayer()` is still non-null after the cancel and the three buttons still report disabled, so the test fails at the point where the player would be stuck.

I call `card->twitterCancel()` directly instead of going through the fake composer. The card's contract is the delegate callback, and this file is about the card. Translating a composer result into that callback is the sharing object's job and probably belongs to its own tests. The post itself still starts with a real tap on `twitterButton()` and runs until the composer has its one tweet, so the cancel arrives in a realistic state.

Calling the callback directly leaves the fake composer open, and I use that instead of ignoring it. The test then finishes the composer with `Sent`, so `twitterDone` reaches a card that is no longer waiting. Nothing should change: no layer appears and the buttons stay on. This pins down that a late answer is harmless, and it also leaves no unfinished composer behind when the next post starts.

The second post matters because a card can look recovered and still refuse to work again, for instance if a reference to the old waiting layer lingers. After the cancel, the test calls `badgeTwitter()` again, expects a layer at once, runs 30 frames and then requires `finishTweet` to return true. I rely on that return value rather than on the length of `tweets`, because it shows directly that a composer was open to be answered.

The web form path gets the same treatment. Today the test stops at `requested.size()` equal to 1. In the new version it posts again, sees the buttons off during the wait, and after a further 10 frames expects 2 requests, the second equal to the first, since the badge and its texts have not changed. If the second post were swallowed, the size would stay at 1 and the test would stop there.

In that second web post I run one frame before checking that the buttons are off. The existing composer test checks them straight after a tap, while here the method is called directly, and I do not want the check to depend on whether a tap itself runs a frame. One frame is well short of the card's delay of 0.1 s before the call goes out, so the wait is still in progress at that moment.

For the card without a sharing object, the header states the contract: with null, the share buttons do nothing. The new test opens an earned badge with `nullptr`, turns on both services in the fake, and taps both share buttons. After 30 frames it expects no waiting layer, all three buttons enabled and no recorded post. It then taps the cross and expects `closed` to be 1 and the card to have no parent.

The fakes belong to the fixture's sharing object, which this card does not know, so their empty lists are the weaker half of that test. The stronger half is the card's own state: no wait is left hanging and the cross still works. I also check that the fixture's object has no delegate, because a card given null has no business registering with it.

To build such a card, `openCard` needs a way to take the sharing object. A default argument cannot refer to the non-static member `sharing`, so I use two overloads: the existing form forwards `sharing`, and the other takes the object explicitly. The alternative is to repeat the watcher, badge, position and 30-frame setup inside the new test, and the two copies could drift apart. Existing calls stay exactly as they are. The comment above the fixture says the card is wired to the fixture's object, so it has to mention the other form.

The button checks deserve one helper. The composer test spells out the same three-button loop twice, and a failure there does not name the button. `expectButtons` takes the card, the expected state and a short label, and traces the label with the button's name. It also asserts that each button exists, since an unearned badge has no share buttons. Using it in the web form test widens that check from the cross alone to all three.

I also sharpen the composer test while the layer is up. It currently taps only the cross and expects `closed` to stay 0. I turn on the share sheet, tap `facebookButton()` as well, and after the frames expect `sheets->sheets` to be empty. Without the share sheet enabled, an empty list would prove little, because a tap that got through might simply have had no sheet to open. The check for exactly one tweet stays as it is.

None of this should need a change in the game code, because each expectation follows from the card's stated behaviour or from checks that already hold for a neighbouring path. I deliberately leave out what happens if the sharing object disappears in the middle of a post. The card holds it weakly, so that can happen, but the contract does not say how the wait should end then, and a test would be inventing the answer.

@@ -24,7 +24,8 @@
 
 // Drives the badge card through a faked sharing stack and checks what it draws, how it closes and
 // what it posts. The fixture builds one sharing object over recording fakes for the sheets and the
-// URL opener, and openCard puts a card wired to that object and to a watcher on the scene. The
+// URL opener, and openCard puts a card wired to that object, or to the one a test passes (null for
+// none), and to a watcher on the scene. The
 // tests then tap or call the card, run frames for the delayed steps, and read the result from the
 // card, the fakes or the watcher. Badge state lives in the profile storage, so a badge is marked
 // earned before its card is filled.
@@ -70,8 +71,10 @@
     return l;
   }
   // A card on the scene (the screen's place for it), filled with `badge`.
-  Ptr<PopUpSprite> openCard(const bsk::BadgeEntry& badge) {
-    Ptr<PopUpSprite> card = PopUpSprite::initWithFile("achiev_info.png", sharing);
+  Ptr<PopUpSprite> openCard(const bsk::BadgeEntry& badge) { return openCard(badge, sharing); }
+  // The same, sharing through `through` instead of the fixture's object; null is allowed.
+  Ptr<PopUpSprite> openCard(const bsk::BadgeEntry& badge, Ptr<bsk::SocialCreditsActions> through) {
+    Ptr<PopUpSprite> card = PopUpSprite::initWithFile("achiev_info.png", through);
     card->setPopUpSpriteDelegate(watcher.get());
     card->setBadge(badge);
     card->setPosition(512, 384);
@@ -87,6 +90,21 @@
     std::vector<std::string> out;
     for (const auto& line : card.descriptionLabels()) out.push_back(line->string());
     return out;
+  }
+  // Checks the cross and both share buttons at once; `when` names the moment in a failure. For an
+  // earned badge's card only, since an unearned one has no share buttons.
+  static void expectButtons(const PopUpSprite& card, bool enabled, const char* when) {
+    const struct {
+      const char* name;
+      Ptr<bsk::MultiLayerButton> button;
+    } buttons[] = {{"cross", card.closeButton()},
+                   {"facebook", card.facebookButton()},
+                   {"twitter", card.twitterButton()}};
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(std::string(when) + ": " + b.name);
+      ASSERT_NE(b.button, nullptr);
+      EXPECT_EQ(b.button->enable(), enabled);
+    }
   }
 
   Ptr<engine::FakeShareSheets> sheets = engine::make<engine::FakeShareSheets>();
@@ -218,22 +236,22 @@
   EXPECT_EQ(waiting->zOrder(), 100);
   EXPECT_EQ(waiting->color(), (engine::Color3B{0, 0, 0}));
   EXPECT_EQ(waiting->opacity(), 150);
-  for (const auto& button : {card->closeButton(), card->facebookButton(), card->twitterButton()}) {
-    EXPECT_FALSE(button->enable());
-  }
+  expectButtons(*card, false, "waiting");
   tap(onScreen(*card->closeButton()));
   EXPECT_EQ(watcher->closed, 0) << "the cross does not react";
+  // The share sheet is there, so a tap that got through to its button would show below.
+  sheets->shareSheetExists = true;
+  tap(onScreen(*card->facebookButton()));
 
   frames(30);  // 0.1 s to the call, 0.2 s to the composer
+  EXPECT_TRUE(sheets->sheets.empty()) << "the other share button does not react";
   ASSERT_EQ(sheets->tweets.size(), 1u);
   // Opening the composer does not end the wait; its result does, and the layer is gone and the
   // buttons are back without another frame.
   EXPECT_NE(card->waitingLayer(), nullptr);
   ASSERT_TRUE(sheets->finishTweet(engine::TweetResult::Sent));
   EXPECT_EQ(card->waitingLayer(), nullptr);
-  for (const auto& button : {card->closeButton(), card->facebookButton(), card->twitterButton()}) {
-    EXPECT_TRUE(button->enable());
-  }
+  expectButtons(*card, true, "sent");
 }
 
 TEST_F(AchievementScreenCardTest, WithoutAComposerTheWebFormOpensAndTheWaitingLayerCloses) {
@@ -249,7 +267,73 @@
   // rfind with position 0 can match only at the start, so this is a prefix check; the status text
   // after it is left open.
   EXPECT_EQ(opener->requested[0].rfind("https://brisklet.invalid/post/tablet?status=", 0), 0u);
-  EXPECT_TRUE(card->closeButton()->enable());
+  expectButtons(*card, true, "web form opened");
+
+  // The same card posts again: a new wait, and the same address a second time.
+  card->badgeTwitter();
+  ASSERT_NE(card->waitingLayer(), nullptr);
+  frames(1);
+  expectButtons(*card, false, "waiting again");
+  frames(10);
+  EXPECT_EQ(card->waitingLayer(), nullptr);
+  ASSERT_EQ(opener->requested.size(), 2u);
+  EXPECT_EQ(opener->requested[1], opener->requested[0]);
+  expectButtons(*card, true, "web form opened again");
+}
+
+TEST_F(AchievementScreenCardTest, ACancelledPostFreesTheCardForAnotherOne) {
+  sheets->tweetsCanBeSent = true;
+  StorageInterface::availabledBadgeWithID("b01");
+  Ptr<PopUpSprite> card = openCard(badge("b01"));
+  tap(onScreen(*card->twitterButton()));
+  frames(30);
+  ASSERT_EQ(sheets->tweets.size(), 1u);
+  ASSERT_NE(card->waitingLayer(), nullptr);
+  expectButtons(*card, false, "composer open");
+
+  // The call the sharing object makes on its delegate. It ends the wait, not the card.
+  card->twitterCancel();
+  EXPECT_EQ(card->waitingLayer(), nullptr);
+  expectButtons(*card, true, "cancelled");
+  EXPECT_EQ(watcher->closed, 0);
+  EXPECT_EQ(card->parent(), scene.get());
+
+  // The fake's composer is still open; its answer now finds no wait to end and changes nothing.
+  ASSERT_TRUE(sheets->finishTweet(engine::TweetResult::Sent));
+  EXPECT_EQ(card->waitingLayer(), nullptr);
+  expectButtons(*card, true, "late answer");
+
+  // A second post goes the whole way: finishTweet needs a composer that is open.
+  card->badgeTwitter();
+  EXPECT_NE(card->waitingLayer(), nullptr);
+  frames(30);
+  ASSERT_TRUE(sheets->finishTweet(engine::TweetResult::Sent));
+  EXPECT_EQ(card->waitingLayer(), nullptr);
+  expectButtons(*card, true, "second post sent");
+}
+
+TEST_F(AchievementScreenCardTest, WithoutASharingObjectTheShareButtonsDoNothingAndTheCrossStillCloses) {
+  sheets->shareSheetExists = true;
+  sheets->tweetsCanBeSent = true;
+  StorageInterface::availabledBadgeWithID("b01");
+  Ptr<PopUpSprite> card = openCard(badge("b01"), nullptr);
+  EXPECT_EQ(card->sharing(), nullptr);
+  EXPECT_EQ(sharing->socialDelegate(), nullptr) << "the card knows nothing of the fixture's object";
+  ASSERT_NE(card->facebookButton(), nullptr);
+  ASSERT_NE(card->twitterButton(), nullptr);
+
+  tap(onScreen(*card->facebookButton()));
+  tap(onScreen(*card->twitterButton()));
+  frames(30);  // long enough for a delayed post to show
+  EXPECT_EQ(card->waitingLayer(), nullptr);
+  expectButtons(*card, true, "nothing to share through");
+  EXPECT_TRUE(sheets->sheets.empty());
+  EXPECT_TRUE(sheets->tweets.empty());
+  EXPECT_TRUE(opener->requested.empty());
+
+  tap(onScreen(*card->closeButton()));
+  EXPECT_EQ(watcher->closed, 1);
+  EXPECT_EQ(card->parent(), nullptr);
 }
 
 TEST_F(AchievementScreenCardTest, TheShareSheetGetsTheBadgeAndAMissingPictureMakesNoPost) {
